Users of escribano-cli can give an option and its value in one word, as in --empresa=abc, as well as in two. The suite barely exercises the one-word spelling: the table of wrong command lines, the bad values given to the option reader and the choice of an entry for poliza --json all use separate words. A fault in that spelling alone could pass unnoticed. Please cover it too: the same wrong lines and bad values must be refused with the same text, good values must read back correctly, and poliza must return the same entry.

The main case walks the table of wrong command lines and runs each one with Correr(c.opciones), exactly as the row is written. It then checks exit code 1, the exact message with the command's usage, and an empty stdout. Where a row gives a value to an option that takes one, the two are separate strings in the list, so the parser finds the value in the next argument. The branch that takes the value from after an equals sign inside the same argument is a different path, and that loop hardly reaches it.

The same holds for the direct test of cli::Leidas. The malos loop passes args to Leer as it stands and compares error with the expected message. The refusal is therefore pinned for an option followed by its value, but not for the two joined. Both spellings ought to converge on one check of the value, and the suite should say so rather than assume it.

I could type a second set of rows with the equals sign written out. That would nearly double the table, and the two halves would drift apart as soon as somebody added a row to only one of them. Deriving the joined form from the existing rows is better: a row added later gets both runs without further work, and the expected message stays written once.

The derivation cannot simply glue every word starting with two dashes to the word after it. A switch followed by a stray word would then become a switch with a value, which is a different fault with a different message. For this reason ConIgual consults the command's declaration: it joins only when an OpcionCli has a valor other than cli::Valor::Ninguno and its name matches the argument. An option the command does not declare also stays in two words. I prefer that, because how the parser names an unknown option that carries an equals sign still has to be checked, and this change should not guess at it.

Missing values need care as well. When the option is the last argument there is nothing to join, and when the next argument starts with two dashes it is another option, so ConIgual leaves both situations alone. The test is for two dashes and not one, so a negative number still counts as a value: --n and -3 become --n=-3. Rows whose only fault is a missing value therefore keep that fault, while any well-formed pairs before it are joined.

Take the arguments resumen, --empresa, abc. Today the loop hands those three strings to Correr and expects the message that --empresa wants a whole number, quoting «abc». With the change that run stays, and CorrerConIgual also sends resumen, --empresa=abc. The second run must give exit code 1, nothing on stdout and the same stderr as the first. Comparing igual.err with s.err is enough, because s.err has just been compared with the full expected text.

CorrerConIgual takes the command's name from the first argument and looks it up in cli::TodosLosComandos(). A name that is not declared returns a default SalidaCli, whose codigo is -1, so a misspelt row fails its expectation instead of being skipped. Only the command's own arguments go through ConIgual; Correr still puts --ruta and the folder in front as two words. The global option is read before the command, probably by other code, and it is not what these cases are about.

For the reader, a fresh cli::Leidas receives a date, a negative integer, a list and a journal type in the joined form. The list is the interesting one: "1, 24" contains a space and a comma, and --lista=1, 24 travels as a single argument, so Enteros must still give 1 and 24. In the malos loop, the pair --mes and 2026-13 is refused today as two strings; afterwards it is also refused as --mes=2026-13. I clear error between the two calls, because otherwise the first message could satisfy the second comparison even if Leer wrote nothing.

Refusals alone do not show that a joined value reaches a command's work. The JSON case already holds the type and folio of one entry and the object that poliza --json printed for it. Asking for that entry with its type and folio joined to their options should exit 0 and give an equal object. This is a read, so it should not disturb the comparisons with the tables that follow.

The table's rows, messages and existing expectations stay as they are, and the program itself does not change. The extra runs of wrong lines sit inside the loop, before the check that no catalog message was shown and the comparison of the files, so both of those now cover the joined spelling too. The added cost should be small, since a usage error is probably detected before any database is opened.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The same arguments with each option and its value in one word, --nombre=valor. Only the options
+// that the command declares with a value are joined: a switch, an unknown option, a stray word and
+// an option whose value is missing stay as they are.
+QStringList ConIgual(const cli::ComandoCli &comando, const QStringList &args) {
+  const auto llevaValor = [&comando](const QString &arg) {
+    return std::any_of(comando.opciones.begin(), comando.opciones.end(),
+                       [&arg](const cli::OpcionCli &o) {
+                         return o.valor != cli::Valor::Ninguno &&
+                                arg == QStringLiteral("--") + o.nombre;
+                       });
+  };
+  QStringList juntos;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    QString arg = args[i];
+    if (llevaValor(arg) && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+      arg += QLatin1Char('=') + args[++i];
+    juntos << arg;
+  }
+  return juntos;
+}
+
 // A demo installation made once for the suite: every case runs on it, and the ones that
 // must change nothing compare every file of it, byte for byte.
 class Opciones : public testing::Test {
@@ -53,6 +74,14 @@
   // comes before the command.
   static SalidaCli Correr(QStringList args) {
     return CorrerCli(QStringList{QStringLiteral("--ruta"), dir->path()} + args);
+  }
+  // The same run with the options and their values joined by =. The first argument names the
+  // command; a name that is not declared gives codigo -1, which no case expects.
+  static SalidaCli CorrerConIgual(const QStringList &args) {
+    for (const cli::ComandoCli &c : cli::TodosLosComandos())
+      if (c.nombre == args.first())
+        return Correr(ConIgual(c, args));
+    return {};
   }
   // Every file of the installation with its bytes.
   static std::map<QString, QByteArray> Archivos() {
@@ -198,6 +227,11 @@
     // after.
     EXPECT_EQ(s.err, QString::fromUtf8(c.mensaje) + Uso(QLatin1String(c.comando)));
     EXPECT_EQ(s.out, QString()) << c.mensaje;
+    // Written as --nombre=valor, the same line is refused in the same words.
+    const SalidaCli igual = CorrerConIgual(c.opciones);
+    EXPECT_EQ(igual.codigo, 1) << c.mensaje;
+    EXPECT_EQ(igual.err, s.err);
+    EXPECT_EQ(igual.out, QString()) << c.mensaje;
   }
   // None of these usage errors shows a catalog message through the recorder.
   EXPECT_TRUE(mensajes.mostrados.empty());
@@ -363,6 +397,14 @@
   EXPECT_EQ(s.value(QStringLiteral("cargo")).toString(), debe.Texto());
   EXPECT_EQ(s.value(QStringLiteral("abono")).toString(), haber.Texto());
   EXPECT_EQ(QStringLiteral("%1|%2").arg(debe.Texto(), haber.Texto()), sumas.first());
+  // Choosing that entry with --tipo=T and --folio=F gives the same object.
+  const SalidaCli elegida =
+      CorrerConIgual({QStringLiteral("poliza"), QStringLiteral("--json"), QStringLiteral("--tipo"),
+                      tipo, QStringLiteral("--folio"), folio});
+  ASSERT_EQ(elegida.codigo, 0) << elegida.err.toStdString();
+  const QJsonObject misma = QJsonDocument::fromJson(elegida.out.toUtf8()).object();
+  EXPECT_TRUE(misma.value(QStringLiteral("poliza")).toObject() == poliza)
+      << elegida.out.toStdString();
 
   // resumen --json reports a row count for each table. Four of those tables are checked against
   // COUNT(*).
@@ -422,6 +464,19 @@
   EXPECT_EQ(o.Enteros(QStringLiteral("lista")), (QList<int>{1, 24}));
   EXPECT_EQ(o.Texto(QStringLiteral("tipo")), QStringLiteral("E"));
   EXPECT_TRUE(o.Hay(QStringLiteral("si")));
+  // Values joined to their options by = read back the same, the sign and the space included.
+  cli::Leidas juntas;
+  ASSERT_TRUE(juntas.Leer(
+      c,
+      ConIgual(c, {QStringLiteral("--dia"), QStringLiteral("2024-02-29"), QStringLiteral("--n"),
+                   QStringLiteral("-3"), QStringLiteral("--lista"), QStringLiteral("1, 24"),
+                   QStringLiteral("--tipo"), QStringLiteral("E")}),
+      error))
+      << error.toStdString();
+  EXPECT_EQ(juntas.Fecha(QStringLiteral("dia")), QDate(2024, 2, 29));
+  EXPECT_EQ(juntas.Entero(QStringLiteral("n")), -3);
+  EXPECT_EQ(juntas.Enteros(QStringLiteral("lista")), (QList<int>{1, 24}));
+  EXPECT_EQ(juntas.Texto(QStringLiteral("tipo")), QStringLiteral("E"));
   // Refused values: month 13, a one-digit month, a leap day in a common year, date parts without
   // leading zeros, and an integer beyond int range (99999999999 exceeds 2147483647). An empty item
   // between commas and a two-letter type are refused too.
@@ -445,5 +500,9 @@
     // The same reader is reused, and each failing Leer leaves only its own message in error.
     EXPECT_FALSE(o.Leer(c, args, error)) << mensaje;
     EXPECT_EQ(error, QString::fromUtf8(mensaje));
-  }
-}
+    // Joined by =, the value is refused with the same message, written anew.
+    error.clear();
+    EXPECT_FALSE(o.Leer(c, ConIgual(c, args), error)) << mensaje;
+    EXPECT_EQ(error, QString::fromUtf8(mensaje));
+  }
+}
